When the real program dies during start-up, the test of its tray's Quit keeps polling for the full 90 seconds. It then says only that the tray never appeared on the bus. A crash after Quit is just as mute, because the signal is not named. The test should stop waiting once the program has ended, and its failures should say how it ended and show its log where that helps.

The poll for the tray looks at the log and the bus, but never at the process itself. If the program exits early, the awaited log lines or the bus connection never come, so the predicate keeps returning false until the 90s limit. The assertion on `rows` then prints one fixed sentence. That sentence is the same for a crash, for an early exit and for a live program whose tray is missing, although each needs a different investigation.

The wait after Quit has a related weakness. It does collect a wait status, but `EXPECT_TRUE(WIFEXITED(status))` reports only a false value. With the usual Linux encoding, a program killed by signal 11 leaves a status for which `WEXITSTATUS` is 0. The next check therefore passes, and the number 11 appears nowhere. If the program does not end at all, the message gives no hint of how far it got.

I put the `waitpid` call into one lambda, `has_ended`, which both waits use. A child can be reaped only once, so a second independent `waitpid` after an early exit would fail and lose the status. The lambda therefore stores the result in `ended` and `status` and does not ask again once `ended` is true. `status` has to be declared before the first wait for this. The cleanup guard for the child probably reads the same `ended` flag and so leaves a reaped pid alone. Raising an assertion inside the poll is no alternative, because a fatal gtest assertion needs a function returning void and the predicate returns bool. Returning true from the predicate ends the poll, and `rows` is still empty at that point, so the existing `ASSERT_FALSE` fails as it should.

Take a program that exits with status 1 before its tray exists. Today the test spends the 90 seconds and says "the program's tray never appeared on the bus". With the new lines the next poll notices the exit, and the message goes on with "the program exited with status 1", followed by the log text. For a program killed by signal 11 after Quit, the failed `WIFEXITED` check now adds "the program was killed by signal 11". A program that is alive but shows no tray still gets the whole 90s and is reported as "is still running", together with its bus name if one was found.

The log may not exist when the program dies very early, so `log_text` falls back to "(no log)" instead of printing an empty string. The loop after Quit keeps its 3000 rounds of 10ms, and the checks on a normal exit and on status 0 stay as strict as they are. A healthy run passes through the same assertions, and its only extra work is a non-blocking `waitpid` in each poll. No separate test is needed, since the new text appears only when this test fails.

@@ -233,8 +233,23 @@
     // The program's connection on the bus, found by its process id.
     std::string name;
     std::vector<MenuRow> rows;
+    // Whether the program ended; its wait status is kept, for it is told only once.
+    int status = 0;
+    auto has_ended = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // What became of the program and what it logged, for the failure messages.
+    auto outcome = [&]() -> std::string {
+        if (!has_ended()) return "is still running";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    };
+    auto log_text = [&] { return read_file(log).value_or("(no log)"); };
     pump_until(
         [&] {
+            // A program that ended shows no tray any more: no use in waiting.
+            if (has_ended()) return true;
             // The sign-in's start-up pass rebuilds the tray's rows; a click
             // on a row read before it would name an item that is gone.
             if (!log_has("Update checker starting, will check in 10 seconds...")) return false;
@@ -264,20 +279,18 @@
             return !rows.empty();
         },
         90s);
-    ASSERT_FALSE(rows.empty()) << "the program's tray never appeared on the bus";
+    ASSERT_FALSE(rows.empty()) << "the program's tray never appeared on the bus: the program " << outcome()
+                               << "; its bus name: " << (name.empty() ? "(not found)" : name) << "; its log:\n"
+                               << log_text();
     EXPECT_EQ(rows, expected_rows(app::build_tray_menu(false)));
     EXPECT_FALSE(wayland.knocked()) << "the program went to the Wayland display";
     EXPECT_EQ(read_file(fs::path("/proc") / std::to_string(pid) / "comm").value_or(""), "brindlex\n");
 
     ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const MenuRow& r) { return r.label == "Quit"; }));
     (void)click_row(bus_, name, rows, "Quit");
-    int status = 0;
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after Quit";
-    EXPECT_TRUE(WIFEXITED(status));
+    for (int i = 0; i < 3000 && !has_ended(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ended) << "the program did not end after Quit; its log:\n" << log_text();
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << outcome() << "; its log:\n" << log_text();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(log_has("Quit requested from tray - flushing pending sessions"));
     EXPECT_FALSE(log_has("App exiting - flushing pending raid/dungeon sessions"));
